The shared backup and restore form spells out the same construction steps over and over. Widgets are made in one statement and given their object name in another, and each password box is created in one place and joined to its caption in another. `layOut`, whose job is placement, also builds the Browse button and its click handling. This makes it easy to miss a name or mismatch a caption when the form changes. Remove the repetition and leave `layOut` to placement. Object names, captions, button behaviour and the order on screen must stay as they are.

The repetition here is in how the widgets are built. `setObjectName` is called at seven places: in `passwordEdit`, on `EditStore`, on the OK button, on the Cancel button, on the label, on `browse` and on `passwordGroup`. In six of them the code has just obtained the widget itself, either from `new` or from `addButton`, and the naming is a separate step that somebody has to remember. The seventh, `passwordGroup`, is different, because it arrives in `layOut` as a parameter.

The password boxes have a second kind of repetition. `EditPassword1` and `EditPassword2` are made by `passwordEdit`, and further down two `addRow` calls pair them with "&Enter password :" and "&Retype password :". The box and its caption belong together, yet the reader has to match them across the creation of `passwordRows_`. Nothing except care keeps the first caption with the first box.

`layOut` has a related problem. It should read as a list of what goes where, but about half of its opening is the making of the Browse button: its text, its name, its auto-default setting and a lambda that opens the picker. Only after that does the placing of the folder row begin. That button needs just two things from the form, namely a parent for the picker and the folder box that it fills, so it can be built outside the member function.

The smallest useful piece is a function template, `named`, that sets the object name and returns the same pointer with its own type. Keeping the type matters, because `EditStore` is assigned as a `QLineEdit*` and `makeDialogDefault` takes a `QPushButton*`. A helper that took and returned `QWidget*` would force casts at these places. With the template, making and naming become one expression, and the local variable `okButton` is no longer needed.

For the passwords I turn `passwordEdit` into `addPasswordRow`, which makes the box exactly as today, adds it to the given `QFormLayout` under its caption and returns it. The two members are then assigned after `passwordRows_` exists, so those assignments have to move below its creation and its growth policy. The rows are still added in the same order. One thing to watch is that the caption and the name are both `QString`, so swapping them would compile. The call sites therefore need a careful read, and putting the caption before the name follows the order of `addRow`.

The Browse button goes into `browseButton`, which takes the form and the folder box. I considered a private member function instead, but that would mean declaring it in the header for something that uses no other state of the form. A file-local function is enough. Since it is not a member of a `QObject`, it has to write `QObject::connect`, and it passes the form as the context object, just as `this` is passed today. The connection therefore still ends with the form.

There is one subtle difference in that lambda. Today it captures `this` and reads `EditStore` when the button is clicked, whereas the new one holds the pointer that `layOut` passes in. The results are the same as long as no subclass points `EditStore` at another widget after calling `layOut`. That is probably never done, since the box has already been placed in the folder row by then, but it is worth a quick check in the two dialogs. The signature of `layOut` does not change, so the backup form's call with "Directory to store database backup :" and the restore form's call with "Restore database from :" compile as before.

Take a folder box whose `text()` gives "  /media/usb  ". Today a click calls `SelectDirectory` with "/media/usb". If the picker returns "/media/disk/", the box is set to that, and if it returns an empty string, `setText` is not called and the typed text stays, spaces included. With `browseButton` the same trimmed string goes to the picker, the same `isEmpty` test decides, and the same box is set. For the first password row, both versions end with a box named `EditPassword1`, limited by `setFieldLength` to 10, in a row captioned "&Enter password :".

I leave `passwordGroup->setObjectName` as it is. The group is not made here, so there is no creation for the name to be joined to, and wrapping the call in `named` would only discard the result. The Cancel button does discard the result of `named`, but there the call still joins the making of the button to its name, which is the purpose of the helper. I also keep the comments on auto-default and on where the picker opens, and they move along with the code they explain.

Since nothing should change for the user, tests should pin down what could slip in such a move. `findChild` should still find `EditStore`, `EditPassword1`, `EditPassword2`, `OKBtn`, `CancelBtn`, `LabelStore`, `BrowseBtn` and `GroupBoxPassword` with their types. `labelForField` on the rows should give the matching caption for each password box, `BrowseBtn` should report `autoDefault()` as false, and Enter in the folder box should still press OK.

@@ -26,16 +26,39 @@
 
 namespace {
 
-QLineEdit* passwordEdit(const QString& name) {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
+// Names a widget and hands it back, so that it is made and named in one expression.
+template <typename Widget> Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a row with this label and a new password box to the rows, and hands back the box.
+QLineEdit* addPasswordRow(QFormLayout* rows, const QString& label, const QString& name) {
+    auto* edit = named(name, new QLineEdit);
     setFieldLength(edit, 10);
     edit->setEchoMode(QLineEdit::Password);
     // The style's own mask is a dot; the form shows each character as "*".
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     // Room for the ten characters the box takes.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 12);
+    rows->addRow(label, edit);
     return edit;
+}
+
+// Makes the button that opens the picker over the form and puts its choice into the folder box.
+QPushButton* browseButton(QWidget* form, QLineEdit* folderBox) {
+    auto* browse =
+        named(QStringLiteral("BrowseBtn"), new QPushButton(QStringLiteral("Browse ...")));
+    // Not auto-default, so Enter in the folder box presses OK rather than Browse.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, form, [form, folderBox] {
+        // The picker opens at the typed folder, trimmed; with an empty box it opens at the home
+        // folder.
+        const QString chosen = SelectDirectory(form, folderBox->text().trimmed());
+        if (!chosen.isEmpty())
+            folderBox->setText(chosen);
+    });
+    return browse;
 }
 
 } // namespace
@@ -57,48 +80,33 @@
     : QDialog(parent), db_(db), system_(system) {
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Looked up once, when the form is made, not again when OK is pressed.
-    EditStore = new QLineEdit(FirstRemovableFolder(system_));
-    EditStore->setObjectName(QStringLiteral("EditStore"));
+    EditStore = named(QStringLiteral("EditStore"), new QLineEdit(FirstRemovableFolder(system_)));
     setSingleLine(EditStore);
     EditStore->setMinimumWidth(EditStore->fontMetrics().averageCharWidth() * 48);
-    EditPassword1 = passwordEdit(QStringLiteral("EditPassword1"));
-    EditPassword2 = passwordEdit(QStringLiteral("EditPassword2"));
     // Has no owner until a subclass places it: the backup form adds it to its group's layout, and
     // the restore form sets it as the group's layout.
     passwordRows_ = new QFormLayout;
     passwordRows_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    passwordRows_->addRow(QStringLiteral("&Enter password :"), EditPassword1);
-    passwordRows_->addRow(QStringLiteral("&Retype password :"), EditPassword2);
+    EditPassword1 = addPasswordRow(passwordRows_, QStringLiteral("&Enter password :"),
+                                   QStringLiteral("EditPassword1"));
+    EditPassword2 = addPasswordRow(passwordRows_, QStringLiteral("&Retype password :"),
+                                   QStringLiteral("EditPassword2"));
 
     buttons_ = new QDialogButtonBox;
-    QPushButton* okButton = buttons_->addButton(ok, QDialogButtonBox::AcceptRole);
-    okButton->setObjectName(QStringLiteral("OKBtn"));
-    makeDialogDefault(okButton);
-    buttons_->addButton(cancel, QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("CancelBtn"));
+    makeDialogDefault(named(QStringLiteral("OKBtn"),
+                            buttons_->addButton(ok, QDialogButtonBox::AcceptRole)));
+    named(QStringLiteral("CancelBtn"), buttons_->addButton(cancel, QDialogButtonBox::RejectRole));
     // Goes to OKBtnClick rather than accept, so a failed run leaves the form open.
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { OKBtnClick(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void TransferForm::layOut(const QString& folderCaption, QGroupBox* passwordGroup) {
-    auto* label = new QLabel(folderCaption);
-    label->setObjectName(QStringLiteral("LabelStore"));
-    auto* browse = new QPushButton(QStringLiteral("Browse ..."));
-    browse->setObjectName(QStringLiteral("BrowseBtn"));
-    // Not auto-default, so Enter in the folder box presses OK rather than Browse.
-    browse->setAutoDefault(false);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        // The picker opens at the typed folder, trimmed; with an empty box it opens at the home
-        // folder.
-        const QString chosen = SelectDirectory(this, EditStore->text().trimmed());
-        if (!chosen.isEmpty())
-            EditStore->setText(chosen);
-    });
+    auto* label = named(QStringLiteral("LabelStore"), new QLabel(folderCaption));
     passwordGroup->setObjectName(QStringLiteral("GroupBoxPassword"));
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(EditStore, 1);
-    folderRow->addWidget(browse);
+    folderRow->addWidget(browseButton(this, EditStore));
     // Becomes the form's layout; a second call would find the form already holding one.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
